When the font of a colour legend changes after it has been created, the label and swatch stay placed for the old font until a resize or a label change. The text can be cut off, and the size hint is stale. Placement, clickable areas and size hint should follow a font change at once.

Layout computes the label and swatch rectangles from the font metrics, and paint, hit testing and sizeHint all read those rectangles. The constructor calls Layout once, and after that it is rerun only for a resize or a label change. A font change is neither of these, although it changes the very metrics the rectangles depend on. The font can change well after construction, for instance when a parent widget gets a new font and the legend inherits it. The control then draws with the new font inside rectangles measured for the old one.

Qt sends QEvent::FontChange to a widget once its font() already returns the new font, so that is the right moment to run Layout. Overriding changeEvent would be the usual way, but it needs a new declaration in the class. A small event filter owned by the control keeps the change inside this file. Running Layout from the paint code instead would be too late, because hit testing and the size hint must be right even if no paint has happened yet.

The filter has to call Layout virtually, since a derived legend may place more things after the label and swatch. That differs from the constructor, which names its own version on purpose. A derived Layout must not itself set the control's font, or it would trigger itself again; that is unlikely but worth checking. After Layout the filter calls updateGeometry and update, so that the enclosing layout asks for the new size hint and the control is repainted. It passes the event on, so the normal Qt handling still runs. Being a child of the control, the filter is deleted together with it.

Suppose the label text is 40 pixels wide in the old font and 80 in the new one. At present GetLabelRect keeps a width of 40 after setFont, so about half the text has no room. With the filter the width becomes 80 and the swatch moves right by 40. A test should call setFont with a clearly larger font, without resizing, then compare GetLabelRect with the new metrics and check that HitTest gives 2 at the new swatch corner and that the width of sizeHint has grown.

@@ -2,9 +2,9 @@
  * Shows a label and a square swatch of the shape colour on a ground of its own colour, and lets
  * the user choose another colour by clicking the swatch or pressing Space or Enter. Layout places
  * the label and then the swatch from the font metrics; paint, hit testing and sizeHint all read
- * the two rectangles it leaves. It is rerun after a resize or a label change. ChooseColor opens
- * the chooser and only reports the result through FOnColorChanged; the shape colour stays
- * unchanged until the owner calls SetShapeColor.
+ * the two rectangles it leaves. It is rerun after a resize, a label change or a font change.
+ * ChooseColor opens the chooser and only reports the result through FOnColorChanged; the shape
+ * colour stays unchanged until the owner calls SetShapeColor.
  */
 #include <lmx/Controls/Legend/lmxColorLegendControl.h>
 
@@ -14,6 +14,7 @@
 #include <lmx/Widgets/lmxEventGuard.h>
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +56,24 @@
     // Called by its qualified name because a virtual call in a constructor cannot reach a derived
     // override, whose part is not built yet.
     TColorLegendControl::Layout();
+
+    // Redoes the layout when the font changes, whether it is set here or inherited from a parent.
+    class TFontWatcher final : public QObject {
+    public:
+        explicit TFontWatcher(TColorLegendControl* control) : QObject(control), FControl(control) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::FontChange) {
+                FControl->Layout();
+                FControl->updateGeometry();
+                FControl->update();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TColorLegendControl* FControl;
+    };
+    installEventFilter(new TFontWatcher(this)); // freed with the control, its parent
 }
 
 void TColorLegendControl::SetColor(TColor color) {
